sendHandoff limits how long it waits for the answer, but not how long it spends sending. A running instance that has stopped reading can therefore block a large request forever. Sending should respect the caller's wait as well, with a stalled send reported as refused.

writeAll calls send on a blocking descriptor with only MSG_NOSIGNAL set. When the socket's send buffer is full and the peer reads nothing, that call sleeps with no limit. sendHandoff passes wait to readLine alone, and readLine only runs once writeAll has returned, so the limit never takes effect in that situation. The programs that start up and hand over files call sendHandoff with its default of 15 seconds, and they would hang behind a frozen instance instead of getting an outcome.

I will give writeAll the same wait and add MSG_DONTWAIT to its send. When send fails with EAGAIN, the function polls for POLLOUT for whatever time is left before a deadline fixed at entry. Trying send before polling matters: a short request still goes out even if wait is zero, whereas polling first with an expired deadline would drop it. SO_SNDTIMEO would be shorter, but it restarts for each send call, so a peer that drains slowly could stretch the total well past wait.

Sending and answering each get the full wait, rather than sharing one deadline. That leaves the time allowed for the answer as it is today, at the cost of a worst case of roughly twice wait. An interrupted poll goes round the loop again with the remaining time recalculated. A peer that closes during the poll makes the next send fail, which returns false as before.

Take a wait of 200 ms and a 900,000-byte request to a listener that never reads, with a send buffer smaller than the request. Today the call never returns; with the limit, writeAll gives up after about 200 ms and the outcome is refused. A {"reopen":true} line fits in an empty buffer, so it is sent at once in both cases. A test should pin down the first case with a short wait, and also check that a large request still arrives whole when the peer reads it in pieces.

@@ -46,13 +46,25 @@
     return descriptor;
 }
 
-bool writeAll(int descriptor, const std::string& data) {
+// Sends all of `data`, or gives up once the peer has left the send buffer full past the time limit.
+bool writeAll(int descriptor, const std::string& data, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     size_t written = 0;
     while (written < data.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t count = ::send(descriptor, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t count =
+            ::send(descriptor, data.data() + written, data.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{descriptor, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         // A zero count is treated as failure so the loop cannot spin without progress.
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
@@ -95,7 +107,8 @@
     if (descriptor < 0) return HandoffOutcome::noListener;
     const std::string message = encodeHandoff(request);
     // An oversized request is never sent and comes back as refused, not noListener.
-    const bool ok = message.size() <= maximumHandoffBytes && writeAll(descriptor, message);
+    // Sending and the answer may each take up to `wait`.
+    const bool ok = message.size() <= maximumHandoffBytes && writeAll(descriptor, message, wait);
     const std::optional<std::string> answer = ok ? readLine(descriptor, wait) : std::nullopt;
     ::close(descriptor);
     // No answer, a malformed one or {"ok":false} all give refused.
